`tls_floor` prints a single `peak_rss_kb` figure, so nobody can tell whether the floor comes from starting the process, setting up the TLS context, loading the CA file or doing the handshake. When the figure moves, the benchmark gives no hint where to look.

Accept an optional `--stages` after `CA_FILE`. After a verified handshake it should also print `stage_peak_kb NAME N` for `start`, `context`, `ca` and `handshake`, following the existing output. The usage text should mention it. Without `--stages`, a successful run must print what it prints today and take no extra measurements.

The program exists to give one number, the peak resident memory of a minimal verified TLS client, and it takes that number once, in the last `printf` before `return 0`. By then the context has been created, the CA file loaded, the handshake completed and everything freed again. The figure is right as a total, but it does not say which of those steps raised it. If the floor rises after a library upgrade or with a larger CA file, the output looks the same in both cases except for the value of `N`.

VmHWM, which the header comment names as the source of the figure, is a high-water mark, so it suits a breakdown well. Sampled at successive points in one process it should only stay level or rise, and the difference between two samples is what the step between them added to the peak. Current resident memory would be a weaker choice here: it can fall again when a step frees its scratch memory, and the differences would then no longer explain the peak that the benchmark compares against.

I take four samples: once the argument check has passed, once `SSL_CTX_new` has succeeded, once `SSL_CTX_load_verify_locations` has succeeded, and once the verify result is `X509_V_OK`. These follow the program's own order of work. The TCP connection is made between the first and second samples, so its cost falls under `context`. I accept that, because a plain socket should add little user memory next to the library's initialisation, and a fifth stage would mostly report noise.

The breakdown has to be optional. Whatever reads this output probably expects just the `protocol` and `peak_rss_kb` lines, and extra lines could confuse it. There is also a measurement reason: each sample calls `PeakRssKb`, which does work of its own and might shift the heap layout slightly. When the option is absent, `Mark` tests one flag and returns, so the plain run is still the one to quote as the floor, while a run with `--stages` explains it.

Printing each sample as it is taken would be simpler, but the first `printf` to stdout normally allocates a buffer, and that would then count in the later samples. I therefore keep the values in a small fixed array inside a `StageLog` object and print them at the very end, after `peak_rss_kb`. The samples need no heap storage of their own, and the existing two lines keep their place at the top of the output. Indexing the array by an enum whose last member is the count means that there is no capacity check to get wrong.

On the command line, take `tls_floor 8443 ca.pem --stages`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new condition `want_stages` is true, so the run goes ahead. `tls_floor 8443 ca.pem` has `argc` 3 and is accepted both before and after. `tls_floor 8443 ca.pem --stage` still has `argc` 4 but fails the string comparison, so it still returns 2, now with a usage line that shows the option. Putting `--stages` first leaves `ca.pem` in the last position, which is refused as well.

For the output, suppose the four samples come out as 6000, 7400, 7900 and 8600; these values are only an illustration. Today the reader sees just the final peak, which cannot be below 8600. With the option the reader also sees `stage_peak_kb ca 7900` after `stage_peak_kb context 7400`, and can attribute 500 KiB to loading the CA file. Differences of a few pages should not be over-read, since the kernel's resident counters are probably not exact to the page.

Failures keep their present form. If the CA cannot be loaded or the handshake fails, the function returns through `Fail` before reaching the print at the end, so no partial breakdown appears. That matches `peak_rss_kb`, which is also absent then, and it means that four stage lines always stand for a verified handshake. If `PeakRssKb` cannot obtain a figure, the stage lines show whatever it returns, just as the existing line does.

A test should run the program against a local server in both modes. The plain run should give exactly two lines; the `--stages` run should give the same two kinds of line followed by `start`, `context`, `ca` and `handshake` in that order, with values that never decrease and never exceed `peak_rss_kb`. It should also check that an unknown third argument still exits with 2. Exact sizes should not be asserted, because they depend on the library build and the machine.

@@ -3,10 +3,14 @@
 // completes one verified handshake and reports its own peak resident memory.
 // The end-to-end bench compares the recorder's peak with this floor.
 //
-//   tls_floor PORT CA_FILE
+//   tls_floor PORT CA_FILE [--stages]
 //
 // Prints "protocol TLSv1.3" and "peak_rss_kb N" (VmHWM); exit code 0 after a
 // handshake, 1 when it fails, 2 for a bad command line.
+//
+// With --stages a successful run also prints "stage_peak_kb NAME N" for start,
+// context, ca and handshake: the peak once that stage was done. The difference
+// between two neighbouring lines is what the later stage added to the peak.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -35,6 +39,33 @@
   return kb;
 }
 
+// The points at which --stages samples the peak, in the order they are reached.
+enum Stage { kStart, kContext, kCa, kHandshake, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"start", "context", "ca", "handshake"};
+
+// Holds the peak at each stage until nothing is left to measure: printing
+// earlier would count stdout's buffer in the later samples. Does nothing unless
+// enabled, so that the plain run measures the bare floor.
+class StageLog {
+ public:
+  explicit StageLog(bool enabled) : enabled_(enabled) {}
+
+  void Mark(Stage stage) {
+    if (enabled_) peak_kb_[stage] = PeakRssKb();
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    for (int i = 0; i < kStageCount; ++i) {
+      std::printf("stage_peak_kb %s %ld\n", kStageNames[i], peak_kb_[i]);
+    }
+  }
+
+ private:
+  bool enabled_;
+  long peak_kb_[kStageCount] = {};
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "tls_floor: %s\n", what);
   ERR_print_errors_fp(stderr);
@@ -44,10 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tls_floor PORT CA_FILE\n");
+  const bool want_stages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+  if (argc != 3 && !want_stages) {
+    std::fprintf(stderr, "usage: tls_floor PORT CA_FILE [--stages]\n");
     return 2;
   }
+  StageLog stages(want_stages);
+  stages.Mark(kStart);
   long port = std::strtol(argv[1], nullptr, 10);
   if (port <= 0 || port > 65535) {
     std::fprintf(stderr, "tls_floor: bad port %s\n", argv[1]);
@@ -65,19 +99,23 @@
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return Fail("no TLS context");
+  stages.Mark(kContext);
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(ctx, argv[2], nullptr) != 1) return Fail("cannot load the CA");
+  stages.Mark(kCa);
   SSL* ssl = SSL_new(ctx);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   SSL_set_fd(ssl, fd);
   if (SSL_connect(ssl) != 1) return Fail("the handshake failed");
   if (SSL_get_verify_result(ssl) != X509_V_OK) return Fail("the certificate was not verified");
+  stages.Mark(kHandshake);
   std::printf("protocol %s\n", SSL_get_version(ssl));
   SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(fd);
   std::printf("peak_rss_kb %ld\n", PeakRssKb());
+  stages.Print();
   return 0;
 }
